The tests for the background drag flag cannot notice a flag that stays set when it should be cleared. Presses that must not move the form are tried on a new form, whose flag is still clear, so the expected false is there before the press. Some tests also rely on the flag being set or clear without checking it. We want these tests to fail if a refused background press leaves an old flag behind, if a right press sets the flag, or if the title's double click comes to depend on it. Otherwise a stale flag could maximise the window unexpectedly.

The weakness is in where the tests start, not in what they expect. MoveArea makes a form, presses the background once and compares BackgroundDrag() with c.Moves. FBackgroundDrag is initialised to false in the form class, so for a point where Moves is false the comparison already holds before the handler runs. Only the points that move the form show the handler changing the flag.

This matters because the form class documents BackgroundDrag() as telling whether the last left press on the background started a move. The word "last" means that a refused press has to undo what an earlier accepted press left behind. The double click on the background relies on this: a stale true would let a double click near a corner maximise the form, although the press there did not start a move.

Take the point 592, 496, which must not move the form, and suppose the handler only ever sets the flag and never clears it. Under the present lines the flag is false on the new form, the press is refused, BackgroundDrag() is still false, SysCommands is empty, and the case passes. If a press at 6, 20 comes first, the flag is true, the refused press leaves it true, and comparing it with Moves == false fails. With a handler that keeps to the documented meaning, the second press brings the flag back to false and the case passes.

Starting every case with the flag set would only move the blind spot. A point that moves the form would then expect true and find true before its press, so a handler that forgot to set the flag would get through. I therefore run each point on two fresh forms, one with the flag clear and one with it set by the press at 6, 20. After the preparation I assert that BackgroundDrag() equals the intended starting state, because a wrong start makes the rest of the pass meaningless. I also clear SysCommands there, so that the expected single 0xF012 comes from the press under test.

I could double the parameter list instead, with a starting state in each PressCase. That would repeat every point and lengthen the case names without telling a reader anything new. A loop inside the test keeps the table about places, and a SCOPED_TRACE says which starting state a failure belongs to. The form is made inside the loop, so nothing carries over from the first pass to the second.

DoubleClickOnTheBackgroundFollowsTheLastPress has the same gap in a longer sequence. Its first press is at 3, 3 on a new form, and the double click then leaves the state at wsNormal. That would also happen if the press did nothing to the flag at all. With a press at 6, 20 before it, and the flag asserted to be true, the corner press must really clear it. If it does not, the double click maximises the form and the check for wsNormal fails. The later press at 6, 20 still has to set the flag again and lead to wsMaximized.

The comment on the same test says that the title needs no flag, yet the title's double click comes after a press at 6, 20 that set it. The flag is probably still true at that moment, so a title handler that wrongly asked for it would pass. I keep that restoring double click and continue from wsNormal: a press at 3, 3 clears the flag, an assertion confirms this, and a double click on the title must then give wsMaximized. The comment has to change with it, since it describes the sequence.

The right-button test looks at the flag only after a left press has set it, so it shows that a right press does not clear the flag but not that it does not set it. A right press at 6, 20 on the new form, a point where a left press moves the form, closes that half. The flag must stay false and no command may be recorded. The rest of the test goes on as before, and its comment now covers both halves.

Two other tests rely on the press at 6, 20 without confirming it. In OtherSendersOnlyClearTheDragFlag the final false proves a clearing only if the flag was true before the press on the main panel. In RefusedWhenTheFormMayNotResize the background's refusal says something about CanFormResize only if the flag would have allowed the double click. I assert the flag in both places. The second assertion takes it that a form that may not resize can still be moved from 6, 20, which the test's own description of a valid press implies.

I use ASSERT for these starting conditions and EXPECT for most results, because a missing precondition makes the following checks misleading rather than merely wrong. The presses call the handler directly, and the probe form records WM_SYSCOMMAND instead of passing it on, so the extra presses start no move loop. The existing expectations all remain, and the program itself needs no change.

@@ -307,17 +307,27 @@
 class BackgroundPressCases : public ::testing::TestWithParam<PressCase> {};
 
 // Calls the handler directly with the background as sender. The probe form records the system
-// command instead of passing it on, so no move loop blocks the test.
+// command instead of passing it on, so no move loop blocks the test. Each point is tried from both
+// states of the drag flag: a clear one shows that a moving press sets it, and one set by an earlier
+// press shows that a refused press clears it.
 TEST_P(BackgroundPressCases, MoveArea) {
-    auto form = MakeMainShapedForm();
     const PressCase& c = GetParam();
-    form->VistaForm_PanelBackgroundMouseDown(form->VistaForm_ImageBackGround, mbLeft, {}, c.Point.X,
-                                             c.Point.Y);
-    EXPECT_EQ(form->BackgroundDrag(), c.Moves);
-    if (c.Moves)
-        EXPECT_EQ(form->SysCommands, (std::vector<WPARAM>{0xF012}));
-    else
-        EXPECT_TRUE(form->SysCommands.empty());
+    for (const bool draggedBefore : {false, true}) {
+        SCOPED_TRACE(draggedBefore ? "drag flag set before" : "drag flag clear before");
+        auto form = MakeMainShapedForm();
+        TImage* background = form->VistaForm_ImageBackGround;
+        if (draggedBefore)
+            form->VistaForm_PanelBackgroundMouseDown(background, mbLeft, {}, 6, 20);
+        ASSERT_EQ(form->BackgroundDrag(), draggedBefore);
+        form->SysCommands.clear();
+
+        form->VistaForm_PanelBackgroundMouseDown(background, mbLeft, {}, c.Point.X, c.Point.Y);
+        EXPECT_EQ(form->BackgroundDrag(), c.Moves);
+        if (c.Moves)
+            EXPECT_EQ(form->SysCommands, (std::vector<WPARAM>{0xF012}));
+        else
+            EXPECT_TRUE(form->SysCommands.empty());
+    }
 }
 
 // A point just off the border is not enough near a corner: on the row 496 the form moves from x
@@ -344,10 +354,15 @@
     EXPECT_FALSE(form->BackgroundDrag());
 }
 
-// The left press sets the flag and records a command; the list is then cleared, so that anything
-// found in it at the end comes from the right presses.
+// The first right press meets a clear flag and must not set it, although a left press at the same
+// point would. That left press then sets the flag and records a command; the list is cleared after
+// it, so that anything found in it at the end comes from the later right presses.
 TEST(VistaFormMove, RightPressesNeitherMoveNorClearTheDragFlag) {
     auto form = MakeMainShapedForm();
+    form->VistaForm_PanelBackgroundMouseDown(form->VistaForm_ImageBackGround, mbRight, {}, 6, 20);
+    EXPECT_FALSE(form->BackgroundDrag());
+    EXPECT_TRUE(form->SysCommands.empty());
+
     form->VistaForm_PanelBackgroundMouseDown(form->VistaForm_ImageBackGround, mbLeft, {}, 6, 20);
     form->SysCommands.clear();
     form->VistaForm_PanelBackgroundMouseDown(form->VistaForm_ImageBackGround, mbRight, {}, 300, 60);
@@ -363,20 +378,25 @@
     auto form = MakeMainShapedForm();
     form->VistaForm_PanelBackgroundMouseDown(form->VistaForm_ImageBackGround, mbLeft, {}, 6, 20);
     form->SysCommands.clear();
+    // Without a set flag the check for a cleared one below would prove nothing.
+    ASSERT_TRUE(form->BackgroundDrag());
     form->VistaForm_PanelBackgroundMouseDown(form->VistaForm_PanelMainArea, mbLeft, {}, 50, 50);
     EXPECT_FALSE(form->BackgroundDrag());
     EXPECT_TRUE(form->SysCommands.empty());
 }
 
-// The drag flag left by the last press decides for the background: 3, 3 is in the corner and
-// leaves it false, so the double click does nothing, while 6, 20 sets it and the form is
-// maximised. The title needs no flag, and its double click restores the form with no press before
-// it.
+// The drag flag left by the last press decides for the background: 6, 20 sets it, but 3, 3 is in
+// the corner and clears it again, so the double click does nothing. After another press at 6, 20
+// the form is maximised. The title needs no flag: its double click restores the form, and it
+// maximises the form even after a corner press has cleared the flag.
 TEST(VistaFormMaximise, DoubleClickOnTheBackgroundFollowsTheLastPress) {
     auto form = MakeMainShapedForm();
     form->Show();
     TImage* background = form->VistaForm_ImageBackGround;
+    form->VistaForm_PanelBackgroundMouseDown(background, mbLeft, {}, 6, 20);
+    ASSERT_TRUE(form->BackgroundDrag());
     form->VistaForm_PanelBackgroundMouseDown(background, mbLeft, {}, 3, 3);
+    EXPECT_FALSE(form->BackgroundDrag());
     form->VistaForm_LabelHeadTitleDblClick(background);
     EXPECT_EQ(form->WindowState(), wsNormal);
 
@@ -385,6 +405,11 @@
     EXPECT_EQ(form->WindowState(), wsMaximized);
     form->VistaForm_LabelHeadTitleDblClick(form->VistaForm_LabelHeadTitle);
     EXPECT_EQ(form->WindowState(), wsNormal);
+
+    form->VistaForm_PanelBackgroundMouseDown(background, mbLeft, {}, 3, 3);
+    ASSERT_FALSE(form->BackgroundDrag());
+    form->VistaForm_LabelHeadTitleDblClick(form->VistaForm_LabelHeadTitle);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
 // Tries all three ways in, the button, the title and the background. The last gets a valid press
@@ -398,6 +423,7 @@
     form->VistaForm_LabelHeadTitleDblClick(form->VistaForm_LabelHeadTitle);
     EXPECT_EQ(form->WindowState(), wsNormal);
     form->VistaForm_PanelBackgroundMouseDown(form->VistaForm_ImageBackGround, mbLeft, {}, 6, 20);
+    ASSERT_TRUE(form->BackgroundDrag());
     form->VistaForm_LabelHeadTitleDblClick(form->VistaForm_ImageBackGround);
     EXPECT_EQ(form->WindowState(), wsNormal);
 }
